A simulated receiver stores the squelch it is set to and echoes it back, but its live levels ignore it. The AF meter keeps drifting as before however high the squelch is, so an operator testing the squelch control sees no effect. While the RF of both antennas is too weak for the squelch setting, the live levels should report AF 0, and normal AF should return once either antenna is strong enough. Higher settings should need stronger RF. Squelch 0, the default, must never mute, and RF levels and band scans must stay as they are.

The squelch digit is stored by AnswerSettings in receiver->squelch, and nothing in LevelsAt reads it afterwards. That function computes afLevel from seconds and rxid alone, so a receiver with squelch 15 streams exactly the same audio as one with squelch 0. The class description promises that a receiver's levels show what it was set to, and for the squelch this is not true.

A squelch mutes the audio while the received signal is too weak, and LevelsAt already has both inputs it needs. It computes rf1Level and rf2Level just before afLevel, and it receives the whole StatusReply, which carries the squelch. The decision therefore belongs there, between the RF lines and the AF line. The stored settings and the reply frames need no new field.

The digit needs a scale. The RF levels drift between 90 and 210, so a threshold outside that range would either never mute or always mute. SpreadThresholds already divides such a range into even steps that avoid both ends. Called with 15 for the RF range it gives steps of 7.5, rounded by Level: digit 1 needs 98, digit 7 needs 143 and digit 15 needs 203. I prefer this to a second formula, because the squelch then follows kRfMiddle and kRfSwing if someone changes them.

Digit 0 gets no threshold at all, which I express as an empty optional. It could also be a threshold of 90, the bottom of the drift, but then "never mutes" would depend on the drift constants. StatusOf leaves the squelch at the default of StatusReply, which is 0. I set it there explicitly, because the value now decides whether a fresh receiver has audio.

The RF level to compare is the higher of the two antennas. The antenna flags already select the antenna with the higher RF level, so audio that depended on rf1Level alone would go quiet while antenna B is selected and strong. SquelchOpen therefore takes the LevelReply with both RF levels filled in and compares their maximum. This makes the order in LevelsAt matter: the RF levels must be assigned before the squelch is evaluated, and they are.

RXID 0 at 3.0 seconds shows the effect. The phase is 0.6 cycle, so RF1 is 115 and RF2 is 93, and the audio wave gives 57. Today afLevel is 57 whatever the squelch is. With squelch 7 the stronger antenna, at 115, is below 143, so afLevel becomes 0. With squelch 2 the threshold is 105, the audio passes and the result is still 57.

The same receiver at 1.25 seconds is the opposite case. The phase is 0.25 cycle, so RF1 is at its peak of 210 and RF2 is 169, while the audio wave gives 46. Even squelch 15, with its threshold of 203, lets that through, so afLevel is 46 both today and afterwards. These two times make a compact test, because only the RF level decides between them.

The muted value is 0. The AF drift runs from 20 to 200, and the lowest of the seven AF thresholds in StatusOf works out at 43, so 0 should light no meter cell and cannot be confused with a quiet moment of the wave. A static_assert keeps the muted value below the drift range, so that a later change of kAfMiddle or kAfSwing cannot blur the difference unnoticed. The audio wave itself keeps running while muted, so it resumes where it would have been and not from a fixed point.

Two consequences at the ends of the scale are worth knowing. RF2 is 0.2 cycle ahead of RF1, so the stronger antenna never drops below about 101, and digit 1 with its threshold of 98 does not mute in practice. At digit 15 the RF2 peak and the RF1 peak open the audio separately, with a gap of about 0.2 seconds between them. I accept both, since they follow from the simulated signal, and a hold time would add a second timing rule just for the top digit.

LevelsAt is a pure function of status and time, and I want to keep it that way. A remembered open or closed state with hysteresis would need a member guarded by the mutex and would make a level depend on earlier calls. The RF drifts slowly and without jitter, so a plain comparison does not chatter at the threshold. The one new guard is against a StatusReply built by hand with a squelch above 15: the digit is capped before it indexes the thresholds. A command cannot produce such a value, because HexDigit reads a single hex digit.

Band scans stay as they are. A scan point is a LevelReply too, but AnswerBandScan fills it itself and leaves afLevel at 0. I make that assignment explicit with the same constant, so that it is clear that a scan measures RF only and does not consult the squelch. The frames it produces remain the same, as do the RF levels and antenna flags of the live levels.

Existing callers should be safe. LevelsAt with a bare RXID goes through StatusOf and so has squelch 0, and the existing test that sends squelch 7 to RXID 3 reads it back from the echoed settings. A new test should pin the results for RXID 0 at 1.25 and 3.0 seconds with squelch 0, 2, 7 and 15, and check that the RF levels are equal for all four. It should also set the squelch through AnswerSettings, look at a streamed frame, and then set it back to 0 to see the audio return.

@@ -4,8 +4,9 @@
  * its status comes from StatusOf. An empty optional in m_receivers marks an RXID vacated by a
  * move. m_firstAnswer holds when each RXID first answered a status query; that time starts its
  * silence countdown and lets it stream levels, and m_reportLists decides which of those RXIDs
- * actually stream. All shared maps are guarded by m_mutex, and the Locked helpers assume it is
- * held.
+ * actually stream. The squelch digit a receiver is set to mutes the AF of its live levels while
+ * the RF of both antennas is below the threshold for that digit. All shared maps are guarded by
+ * m_mutex, and the Locked helpers assume it is held.
  */
 #include "tools/testpeer/SimulatedReceivers.h"
 
@@ -45,9 +46,16 @@
 constexpr int kScanWidthKhz = 40000;
 constexpr int kNoiseLevel = 45;
 
-// The live levels drift through middle - swing .. middle + swing.
+// The live levels drift through middle - swing .. middle + swing; the AF leaves that range only
+// while the squelch mutes it.
 constexpr double kRfMiddle = 150, kRfSwing = 60;
 constexpr double kAfMiddle = 110, kAfSwing = 90;
+
+// The squelch setting is one hex digit: 0 never mutes, kMaxSquelch asks for the strongest RF.
+constexpr int kMaxSquelch = 15;
+// The AF level of a muted receiver, below anything the drift reaches.
+constexpr int kMutedAf = 0;
+static_assert(kMutedAf < kAfMiddle - kAfSwing);
 
 // Rounds to the nearest integer and clamps to a level byte: 301.4 gives 255 and -3.6 gives 0.
 int Level(double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
@@ -64,6 +72,22 @@
     return thresholds;
 }
 
+// The RF level that opens the audio at this squelch digit; nothing for digit 0, which never
+// mutes. The digits spread evenly over the RF drift range: 1 needs 98, 7 needs 143 and 15 needs
+// 203. A digit above kMaxSquelch counts as kMaxSquelch.
+std::optional<int> SquelchThreshold(int squelch) {
+    if (squelch <= 0) return std::nullopt;
+    const std::array<int, kMaxSquelch> thresholds = SpreadThresholds<kMaxSquelch>(kRfMiddle, kRfSwing);
+    return thresholds[static_cast<std::size_t>(std::min(squelch, kMaxSquelch) - 1)];
+}
+
+// True while the stronger antenna reaches the threshold, so one good antenna is enough. Both RF
+// levels must be filled in before the call.
+bool SquelchOpen(const LevelReply& levels, int squelch) {
+    const std::optional<int> threshold = SquelchThreshold(squelch);
+    return !threshold || std::max(levels.rf1Level, levels.rf2Level) >= *threshold;
+}
+
 // One full sine cycle per unit of input, so the argument counts cycles, not radians.
 double Wave(double cycles) { return std::sin(2.0 * std::numbers::pi * cycles); }
 
@@ -98,6 +122,8 @@
     char name[8];
     std::snprintf(name, sizeof name, "RX%02d", rxid);
     status.name = name;
+    // Squelch 0 never mutes, so the AF drifts freely until a setting command raises the digit.
+    status.squelch = 0;
     status.volume = kNoVolume;
     status.rfThresholds = SpreadThresholds<6>(kRfMiddle, kRfSwing);
     status.afThresholds = SpreadThresholds<7>(kAfMiddle, kAfSwing);
@@ -107,14 +133,18 @@
 LevelReply SimulatedReceivers::LevelsAt(const StatusReply& status, double seconds) {
     // Each receiver on its own phase, slow enough to follow by eye.
     const int rxid = status.rxid;
-    // RF1 advances one cycle every 5 seconds, offset by 0.37 cycle per RXID, and RF2 trails it by
-    // 0.2 cycle. AF runs at 1.3 cycles per second with its own per-RXID offset.
+    // RF1 advances one cycle every 5 seconds, offset by 0.37 cycle per RXID, and RF2 runs 0.2 cycle
+    // ahead of it.
     const double phase = seconds / 5.0 + rxid * 0.37;
     LevelReply levels;
     levels.rxid = rxid;
     levels.rf1Level = Level(kRfMiddle + kRfSwing * Wave(phase));
     levels.rf2Level = Level(kRfMiddle + kRfSwing * Wave(phase + 0.2));
-    levels.afLevel = Level(kAfMiddle + kAfSwing * Wave(seconds * 1.3 + rxid * 0.11));
+    // AF runs at 1.3 cycles per second with its own per-RXID offset. The wave keeps running while
+    // the squelch mutes it: RXID 0 at 3.0 s has RF levels 115 and 93, so squelch 2 lets its AF of
+    // 57 through and squelch 7 reports kMutedAf.
+    const double audio = kAfMiddle + kAfSwing * Wave(seconds * 1.3 + rxid * 0.11);
+    levels.afLevel = SquelchOpen(levels, status.squelch) ? Level(audio) : kMutedAf;
     // The battery cycles over RXIDs: RXID 0 gives 7, RXID 4 gives 3, and RXID 5 gives 7 again.
     levels.battery = 7 - rxid % 5;
     // Exactly one antenna flag is set, for the higher RF level; a tie picks A.
@@ -266,6 +296,7 @@
     StatusReply* receiver = Addressed(rxid, seconds);
     if (!receiver) return {};
     receiver->mode = fields.HexDigit(5);
+    // The live levels follow this digit from the next frame on; setting it to 0 ends any muting.
     receiver->squelch = fields.HexDigit(6);
     receiver->settingA = fields.HexDigit(7);
     // A receiver reporting kNoVolume keeps that value whatever the command carries. Position 13,
@@ -395,6 +426,7 @@
         // Adds up to 8 of ripple above the noise floor; Level clamps the sum at 255.
         point.rf1Level = Level(kNoiseLevel + 8 * std::abs(Wave(khz / 1700.0)) + carrier);
         point.rf2Level = kNoiseLevel;
+        point.afLevel = kMutedAf;  // a scan measures RF only, whatever the squelch is set to
         point.mode = 1;  // each point is reported at its frequency, whatever the receiver was set to
         point.channelOrKhz = khz;
         point.bandNo = status.bandNo;
